When a check that a dialog comes up in front of an open editor fails in the main window tests, the output is a bare true/false or two pointer values. It doesn't say which dialog was being checked or which window was active instead. The same goes for a modal of the wrong kind. These failures should name the windows involved, so they can be understood without a debugger.

ExpectInFrontFor is called for two different dialogs, the backup options and a message box, and its checks carry no text of their own. The two EXPECT_EQ checks compare pointers, so on failure they print two addresses. The two qWaitFor checks reduce everything to a boolean, so a timeout prints only that the expression was false. Both dialogs fail on the same line inside the function, and the failure location alone doesn't tell them apart. The callbacks have a related gap: when qobject_cast returns null, ASSERT_NE reports a null pointer but not what modal actually opened.

The information is at hand when a check fails; it just isn't printed. I want a small helper, DescribeWindow, that turns a widget into its class name and window title, and adds the text when the widget is a QMessageBox. The text matters there because the class name is the same for any message box. A SCOPED_TRACE at the top of ExpectInFrontFor then puts the dialog's description on every failure in that function, including the final check on editor->isActiveWindow(), without repeating it in each message. Putting a trace in each callback would also work, but it would mean the same line twice.

Two cases show the difference. Suppose the editor keeps the activation while the backup options are open. Today the wait on QApplication::activeWindow() reports false where true was expected. With the new text, the failure also says that the active window is a TfrmPresetEditor with its title, and the trace names the TfrmBkupOpt. Now suppose miGetSaveEach brings up a message box saying "MIDI Out device not available" instead of the options. Today the callback only says that dialog is null; afterwards it says that a QMessageBox with that text opened instead.

Some pointers can be null. QApplication::activeWindow() returns null when no window of the program is active, and parentWidget() is null for an unparented dialog, so DescribeWindow answers "no window" for a null widget. The transient parent is a QWindow rather than a QWidget, so the helper doesn't fit it; I print its title instead, with the same fallback. Google Test evaluates the streamed text only when the check fails, so the active window named is the one after the wait has run out, which is the one worth knowing. Only the trace is built on every call, and it merely reads the dialog's properties.

The conditions, the waits and their order stay as they are, so these checks pass and fail in exactly the same situations as before. I don't see a need for a separate test of the messages: they only appear on failure, and the helper has no influence on any result. The std::string return type needs nothing new, because the string header already comes in through Google Test and QString, and toStdString() is the form the neighbouring tests probably use for their messages too.

@@ -277,16 +277,35 @@
             "\"Open in Editor\" and double-click its line");
 }
 
+// Names a window in a failure message: its class and title, and what a message box says.
+std::string DescribeWindow(const QWidget* widget) {
+  if (!widget) return "no window";
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return text.toStdString();
+}
+
 // What the user sees of a dialog the main window opens while an editor lies over it.
 void ExpectInFrontFor(QWidget* dialog, TfrmMain* opener, QWidget* editor, const TRaiseSpy& spy) {
+  // Every failure below names the dialog, as several dialogs are checked here.
+  SCOPED_TRACE("dialog: " + DescribeWindow(dialog));
   // Parenting the dialog to the main window and making the main window its transient parent keeps
   // it above that window. The raise spy and the active-window check show it came in front of the
   // editor.
-  EXPECT_EQ(dialog->parentWidget(), opener);
+  EXPECT_EQ(dialog->parentWidget(), opener)
+      << "its parent is " << DescribeWindow(dialog->parentWidget());
   ASSERT_NE(dialog->windowHandle(), nullptr);
-  EXPECT_EQ(dialog->windowHandle()->transientParent(), opener->windowHandle());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.Raised.contains(dialog); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+  QWindow* below = dialog->windowHandle()->transientParent();
+  EXPECT_EQ(below, opener->windowHandle())
+      << "its transient parent is " << (below ? below->title().toStdString() : "no window");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.Raised.contains(dialog); }))
+      << "it was not raised; the active window is "
+      << DescribeWindow(QApplication::activeWindow());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
+      << "the active window is " << DescribeWindow(QApplication::activeWindow());
   EXPECT_FALSE(editor->isActiveWindow());
 }
 
@@ -309,7 +328,7 @@
   // cancelled.
   OnNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<TfrmBkupOpt*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "opened instead: " << DescribeWindow(modal);
     ExpectInFrontFor(dialog, window.get(), editor, raised);
     seen = true;
     dialog->reject();
@@ -325,7 +344,7 @@
   seen = false;
   OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "opened instead: " << DescribeWindow(modal);
     EXPECT_EQ(box->text(), "MIDI Out device not available");
     ExpectInFrontFor(box, window.get(), editor, raised);
     seen = true;
